The per-frame work in TDamageGrid depends on the size of the surface, not on how much of it changed. When a frame touches a single tile, Reset still clears the flags of the whole grid, and Rects still goes through the tiles of rows that hold no damage. Rects also searches the list of open runs again for every run it finds, which gets slow when a row holds many small runs. Make the cost of both functions follow the damage. Rects must return the same rectangles in the same order as today.

The grid exists so that a frame copies and shows only what it touched, and the class comment in the header asks that it cost next to nothing per draw. Two functions do not live up to that. Reset fills the whole of tiles_ with zeros, even if any_ is false and there is nothing to clear. Rects returns early when any_ is false, but as soon as one tile is set it visits all rows_ rows and probably tests the flags in each of them.

The second cost in Rects is the matching. For every run in a row, find_if starts again at the front of open_ and compares the columns and Bottom. When it finds a match, erase moves the remaining rectangles forward. With many runs in two adjacent rows, the number of comparisons grows with the product of the two run counts.

The cause of the first cost is that nothing records which rows hold damage. Add knows this, because it loops over exactly the rows it marks, so it is the natural place to record it. I want one flag per tile row. The header stays as it is, so there is no new member for the flags. tiles_ is already a vector of bytes whose size Resize decides, so I put the row flags in the same vector, behind the last tile. The position of every tile stays the same, and the row flags lie next to each other, which makes passing over clean rows cheap.

I also consider a flag byte at the start of each row, but that changes the stride and puts an offset of one into every tile access. A first and last touched row would need two more members, and it would still cover all the clean rows between damage at the top and damage at the bottom of the surface. The product of a row number and columns_ now appears in several places, so it gets a small helper, TileOffset, which also gives the start of the row flags when it is called with rows_.

The matching needs no search at all, because both lists are ordered. The runs of a row are found from left to right and pushed to next_ in that order, and next_ becomes open_ for the following row. So I can walk open_ with one iterator. Open runs that start left of the current run have no continuation and are final. An open run with the same Left either continues, if Right is equal too, or is final. The comparison of Bottom with top becomes unnecessary, because open_ holds only runs of the row directly above, and those end exactly at this row's top.

The order of the output needs care, because a caller or a test may compare the whole vector. Today the unmatched open runs go to rects_ after the row is finished, in the order of open_. In the walk they go to rects_ one at a time, but still from left to right, and the ones that remain follow at the end of the row. Nothing else is appended to rects_ in between, so the sequence is identical. A clean row has no runs, so it must hand all open runs to rects_ and empty open_. Without that, a run could join a later one across the gap.

Take a surface of 640 by 480, which gives 20 columns and 15 rows, and a single Add of {40, 40, 60, 60}. It sets one tile, in column 1 of row 1. At present Reset writes 300 flags. With the row flags, it checks 15 of them, clears the 20 tiles of row 1 and clears one row flag. Rects looks at the tiles of row 1 alone and returns {32, 32, 64, 64}, the same rectangle as before.

For the matching, take the same surface with the even columns set in row 0 and the odd columns set in row 1, so ten runs in each. No run has a partner, so the present lines make 100 comparisons in find_if for row 1. The walk passes each of the ten open runs once. Both versions return the ten rectangles of row 0 from left to right, followed by the ten of row 1.

Reset has to stay correct after a mix of calls. Every Add that marks a tile sets any_ and the row flag together, and Resize zeroes tiles and row flags while setting any_ to false. So if any_ is false in Reset, all the flags are already zero and the loop can be skipped. A grid with no rows or no columns is harmless too, because the offsets are then zero and the loops have nothing to write.

A test should pin down the exact vector for a few patterns: equal runs in two rows joining into {32, 0, 96, 64}, runs with the same Left but a different Right staying apart, and two equal runs with a clean row between them giving two rectangles. It should also check that after Add and Reset, a new Add in another row yields only the new damage, since that fails if Reset leaves a tile and its row flag behind.

@@ -3,7 +3,8 @@
  * flags of the tiles it touches. Rects turns the flags into rectangles: it takes runs of set tiles
  * along each tile row, and stretches a rectangle down while the next row has a run with the same
  * columns. all_, set by Resize or AddAll, skips the grid and yields the whole surface; Reset
- * clears the flags between frames.
+ * clears the flags between frames. One more flag per tile row, kept behind the tiles in tiles_,
+ * says whether any tile of the row is set, so Rects and Reset can pass over clean rows.
  */
 #include "render/backends/cpu/TDamageGrid.h"
 
@@ -14,6 +15,12 @@
 constexpr int TileShift = 5;
 constexpr int TileSize = 1 << TileShift;
 
+// Where the given tile row starts in tiles_. With the number of rows as the row, this is the end
+// of the tiles, where the row flags start.
+size_t TileOffset(int row, int columns) {
+  return static_cast<size_t>(row) * static_cast<size_t>(columns);
+}
+
 }  // namespace
 
 void TDamageGrid::Resize(int width, int height) {
@@ -22,7 +29,8 @@
   // Rounds up: a width of 100 gives 4 tile columns.
   columns_ = (width_ + TileSize - 1) >> TileShift;
   rows_ = (height_ + TileSize - 1) >> TileShift;
-  tiles_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
+  // The tiles row by row, then one flag per tile row.
+  tiles_.assign(TileOffset(rows_, columns_) + static_cast<size_t>(rows_), 0);
   all_ = true;
   any_ = false;
 }
@@ -35,9 +43,11 @@
   const int bottom = std::min(rect.Bottom, height_);
   if (left >= right || top >= bottom) return;
   any_ = true;
+  uint8_t* touched = tiles_.data() + TileOffset(rows_, columns_);
   // Example: top 10, bottom 70 marks tile rows 0 through 2, since (70 - 1) >> 5 is 2.
   for (int row = top >> TileShift; row <= (bottom - 1) >> TileShift; ++row) {
-    uint8_t* tile = tiles_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
+    touched[row] = 1;
+    uint8_t* tile = tiles_.data() + TileOffset(row, columns_);
     std::fill(tile + (left >> TileShift), tile + ((right - 1) >> TileShift) + 1, uint8_t{1});
   }
 }
@@ -45,7 +55,16 @@
 void TDamageGrid::AddAll() { all_ = true; }
 
 void TDamageGrid::Reset() {
-  std::fill(tiles_.begin(), tiles_.end(), uint8_t{0});
+  // Only flagged rows hold set tiles; the others are zero already.
+  if (any_) {
+    uint8_t* touched = tiles_.data() + TileOffset(rows_, columns_);
+    for (int row = 0; row < rows_; ++row) {
+      if (!touched[row]) continue;
+      uint8_t* tile = tiles_.data() + TileOffset(row, columns_);
+      std::fill(tile, tile + columns_, uint8_t{0});
+      touched[row] = 0;
+    }
+  }
   all_ = false;
   any_ = false;
 }
@@ -57,10 +76,19 @@
     return rects_;
   }
   if (!any_) return rects_;
-  // Runs of the previous tile row that may still grow downwards.
+  const uint8_t* touched = tiles_.data() + TileOffset(rows_, columns_);
+  // Runs of the previous tile row that may still grow downwards, from left to right.
   open_.clear();
   for (int row = 0; row < rows_; ++row) {
-    const uint8_t* tile = tiles_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
+    if (!touched[row]) {
+      // A clean row continues no run, so all open ones are final.
+      rects_.insert(rects_.end(), open_.begin(), open_.end());
+      open_.clear();
+      continue;
+    }
+    // The first open run that this row has neither continued nor ended yet.
+    auto open = open_.cbegin();
+    const uint8_t* tile = tiles_.data() + TileOffset(row, columns_);
     const int top = row << TileShift;
     const int bottom = std::min(top + TileSize, height_);
     next_.clear();
@@ -72,19 +100,22 @@
       const int start = column;
       while (column < columns_ && tile[column]) ++column;
       TRect run{start << TileShift, top, std::min(column << TileShift, width_), bottom};
-      const auto same = std::find_if(open_.begin(), open_.end(), [&](const TRect& r) {
-        // A match needs the same columns and an open rectangle that reached exactly this row's
-        // top; for example, tiles 1 and 2 set in rows 0 and 1 give one rectangle {32, 0, 96, 64}.
-        return r.Left == run.Left && r.Right == run.Right && r.Bottom == top;
-      });
-      if (same != open_.end()) {
-        run.Top = same->Top;
-        open_.erase(same);
+      // Every open run reaches exactly this row's top, and both lists go from left to right. So
+      // an open run that starts left of this one is final, and one with the same columns goes
+      // on; for example, tiles 1 and 2 set in rows 0 and 1 give one rectangle {32, 0, 96, 64}.
+      while (open != open_.cend() && open->Left < run.Left) rects_.push_back(*open++);
+      if (open != open_.cend() && open->Left == run.Left) {
+        if (open->Right == run.Right) {
+          run.Top = open->Top;
+        } else {
+          rects_.push_back(*open);
+        }
+        ++open;
       }
       next_.push_back(run);
     }
-    // Runs still in open_ found no continuation in this row, so they are final.
-    rects_.insert(rects_.end(), open_.begin(), open_.end());
+    // The open runs that remain found no continuation in this row either, so they are final.
+    rects_.insert(rects_.end(), open, open_.cend());
     open_.swap(next_);
   }
   // After the last row, every run still open is final.
